The chip tests check several limits only from a distance. A button is hovered at one point well inside it, a 200 ms frame is looked at only once its whole time has passed, alpha is tried at 300 and -5, and only event type 6 is tried as a refused one. A line without a ruby size is not measured. An off-by-one at these points would go unnoticed. Please pin down both sides of each: a button's edges, frame durations, alpha, event types, and where ruby room begins. Keep every existing check, and leave the chip itself unchanged.

These tests already touch the right behaviour, but they sample it at comfortable values. The button is moved over at (120, 110), the first frame of the animation is read after a full 200 ms, and alpha is set to 300 and -5. Each of those would still pass if the comparison behind it were wrong by one. What is needed is a pair of neighbouring values around each limit, so that a `<` turned into `<=` fails a test.

The chip does not need to change for this. Everything I want to read is already public: `texRect`, `width`, `height`, `frame`, `durations`, `alpha`, `isDrawable` and `eventNumber` on the chip, and `measureTextLines` as a free function. So the work stays in the tests, and each new expectation must follow from documented behaviour or from what the existing checks establish.

For the button, `GUIComponent::contains` is documented as accepting 0 <= x < width and 0 <= y < height. With the chip at (100, 100), the first column is 100 and the first one to the right of it is `x() + width()`. I probe 100 against 99, the last column against the one after it, and do the same for the rows. The existing `state` lambda turns the texture rectangle into the look, so 1 means hovered and 0 means the pointer is elsewhere.

I prefer to compute the right and bottom edges from the chip instead of writing them as numbers. The point of this check is that the hit area agrees with the reported size, whatever size the sample picture has. The probes keep the other coordinate at 110 or 120, so a row probe differs from the known-good hover point only in y, and a column probe only in x. They alternate between inside and outside, so every move after the first must change the look.

These probes sit before the event numbers are set and end outside the button. The press that follows must start from a hovered button, so I move the pointer back to (120, 110) and check the look once more. Without that, the later part of the test would press a button that was not hovered, which is a different situation from the one it has today. I am assuming the hit test of a button uses its rectangle and not the transparency of its picture; that is probably so, and the midpoints of the edges are the least sensitive place if it is not.

For the one-shot animation, the present code advances 200 ms and expects frame 1. Suppose the chip stepped a millisecond too early, at 199: the present line still sees 1 and passes. Splitting the advance into 199 and 1 gives 0 and then 1 for the correct chip, while the early one shows 1 at 199 and fails. The total is still 200 ms, so the checks for the one-shot chip that follow start from the same clock reading.

The split also affects the looping chip in the same test, because both run on the same clock. Its first frame lasts 150 ms, so it moves on at 199, and the extra millisecond counts towards the second frame. The next 200 ms take it to the third frame, and another 200 ms are short of that frame's 300 ms. That relies on a step dropping the surplus time instead of carrying it over, which I take to be how the chip works, since `Timer::start` sets the elapsed time to zero.

The looping animation deserves its own test, because sharing a clock with the one-shot chip makes exact timing awkward there. I first assert the durations 150, 150 and 300, then run each frame to one millisecond before its end and over it. Two rounds of three frames are enough to cover the wrap from frame 2 to frame 0 and to show that the second round keeps the same timing. A timer for a one-shot period reports 1.0 when the elapsed time reaches the duration, so exact equality is the moment the frame should change.

For alpha, I fold the two existing values into a small table with their neighbours. The inputs 300 and 256 must both read back as 255, while 255 and 254 stay as they are; at the other end 1 stays 1, and 0, -1 and -5 all read back as 0. A clamp that compared with 256 by mistake would store 256 unchanged, and today's input of 300 would not show it. Keeping -5 last leaves the chip at alpha 0 for the lines after it, exactly as before.

The same table can say when the picture may be drawn. Now only alpha 0 is checked, with an expected false from `isDrawable`. The boundary is between 0 and 1, so each row also expects `isDrawable` to be true exactly when the kept alpha is above 0. A chip that wrongly treated alpha 1 as invisible would pass today and fail with the new row.

For event types, the valid range is 1 to 5, from `kHover` to `kMove`. The test only passes 6 and looks for the warning. I give every valid type its own number, ten times the type, and check that no such warning appears. Then I try 0 and 6 and read all five numbers back. If type 6 were folded onto type 5, the fifth number would read 1 instead of 50, and the warning check alone would miss that.

I do not assert a warning text for type 0. The range check very likely produces the same message with a 0 in it, but the effect that matters is that no stored number changes, and the five readings cover that. `eventNumber` returns 0 for any type outside 1 to 5, so the two readings at 0 and 6 pin down the accessor's own range instead of proving the refusal. Both are cheap and they document the two ends.

The line measure has its own limit: a ruby size of 0 means the line keeps no ruby room. The last present case uses a ruby size of 10 and a pitch of 2, so an empty line of base size 24 measures 36. With a ruby size of 0 the height must be 24, since neither the ruby size nor the pitch counts; with a ruby size of 1 it must be 27. An implementation that always added the pitch would give 26 for the first of these, and no present case in these lines has a ruby size of 0 to catch it.

There is a second turning point when text with ruby shares a line with plain text. A 24 pixel segment with ruby of 10 is 36 high, and a plain 24 pixel segment plus its reserved room is also 36, so the gap is 0. Make the plain segment 25 and its room reaches 37, while the tallest segment itself is still 36, so the gap becomes 1. Finally, the comment at the top of the file should say that these limits are tried from both sides, so that the next person who adds a limit knows the intent.

@@ -1,8 +1,10 @@
 // Chips built from the sample game's own parts and pictures, driven by
 // pointer events through the real routing: button looks, the events they
 // post, the touch map's areas, animations on a hand-moved clock and cursor
-// files, and the values the chip clamps or refuses. The line measure that
-// labels and text areas stack with is checked here too.
+// files, and the values the chip clamps or refuses. The edges of a button,
+// the durations of frames, alpha, the event types and the ruby size are
+// tried on both sides of the point where the outcome changes. The line
+// measure that labels and text areas stack with is checked here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +91,20 @@
   ASSERT_TRUE(button->image());
   EXPECT_EQ(state(), 0);
   mouse(120, 110, MouseEvent::kMove);
+  EXPECT_EQ(state(), 1);
+  // Hovered from the first to the last pixel each way, and not one further.
+  const int32_t right = button->x() + button->width();
+  const int32_t bottom = button->y() + button->height();
+  struct Probe {
+    int32_t x, y;
+    int look;
+  };
+  for (const Probe& p : std::vector<Probe>{{100, 110, 1}, {99, 110, 0}, {right - 1, 110, 1}, {right, 110, 0},
+                                           {120, 100, 1}, {120, 99, 0}, {120, bottom - 1, 1}, {120, bottom, 0}}) {
+    mouse(p.x, p.y, MouseEvent::kMove);
+    EXPECT_EQ(state(), p.look) << p.x << ", " << p.y;
+  }
+  mouse(120, 110, MouseEvent::kMove);  // back on it for the press
   EXPECT_EQ(state(), 1);
   button->setEventNumber(XGChip::kPress, 7);
   button->setEventNumber(XGChip::kRelease, 8);
@@ -141,7 +157,9 @@
   XGChip* once = chip(21);  // two frames of 200 ms, no loop
   XGChip* looping = chip(20);  // 150, 150, 300 ms
   ASSERT_EQ(once->durations(), (std::vector<int32_t>{200, 200}));
-  advance(200);
+  advance(199);
+  EXPECT_EQ(once->frame(), 0);  // one millisecond short
+  advance(1);
   EXPECT_EQ(once->frame(), 1);
   advance(200);
   advance(200);
@@ -166,6 +184,22 @@
   EXPECT_FALSE(none.isDrawable());
 }
 
+TEST_F(ChipTest, EachFrameShowsUntilItsDurationIsReached) {
+  XGChip* looping = chip(20);
+  const std::vector<int32_t> durations{150, 150, 300};
+  ASSERT_EQ(looping->durations(), durations);
+  // Two rounds: the last frame gives way to the first in the same way.
+  for (int32_t step = 0; step < 6; ++step) {
+    const int32_t frame = step % 3;
+    ASSERT_EQ(looping->frame(), frame) << step;
+    advance(durations[static_cast<size_t>(frame)] - 1);
+    EXPECT_EQ(looping->frame(), frame) << step;
+    advance(1);
+    EXPECT_EQ(looping->frame(), (frame + 1) % 3) << step;
+  }
+  EXPECT_TRUE(looping->animating());
+}
+
 std::string Le(uint32_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -200,13 +234,25 @@
   }
 
   XGChip* image = chip(10);
-  image->setAlpha(300);
-  EXPECT_EQ(image->alpha(), 255);
-  image->setAlpha(-5);
-  EXPECT_EQ(image->alpha(), 0);
-  EXPECT_FALSE(image->isDrawable());
+  for (const auto& [given, kept] : std::vector<std::pair<int32_t, int32_t>>{
+           {300, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0}}) {
+    image->setAlpha(given);
+    EXPECT_EQ(image->alpha(), kept) << given;
+    EXPECT_EQ(image->isDrawable(), kept > 0) << given;
+  }
   LogCapture log;
+  for (int32_t type = XGChip::kHover; type <= XGChip::kMove; ++type) {
+    image->setEventNumber(type, 10 * type);
+  }
+  EXPECT_FALSE(log.contains("不正なイベントタイプ"));
+  // The types next to the first and the last change none of the five.
+  image->setEventNumber(0, 1);
   image->setEventNumber(6, 1);
+  for (int32_t type = XGChip::kHover; type <= XGChip::kMove; ++type) {
+    EXPECT_EQ(image->eventNumber(type), 10 * type) << type;
+  }
+  EXPECT_EQ(image->eventNumber(0), 0);
+  EXPECT_EQ(image->eventNumber(6), 0);
   image->config(false, 5, 5, 255, nullptr);
   EXPECT_TRUE(log.contains("XGChip::setEventNumber :不正なイベントタイプ(6)\n"));
   EXPECT_TRUE(log.contains("XGChip::config, params==0, ignored\n"));
@@ -230,4 +276,27 @@
   EXPECT_EQ(gap, 36);
 }
 
+TEST(LineMeasureTest, RubyRoomBeginsWithTheFirstPixelOfRubySize) {
+  GlyphItem g{u'字', 0, 1, 0xFFFFFFFF, 0};
+  struct Case {
+    int32_t rubySize, height, gap;
+  };
+  for (const Case& c : std::vector<Case>{{0, 24, 0}, {1, 27, 3}}) {
+    TextSegment plain{24, {g}, c.rubySize, {}};
+    int32_t gap = -1;
+    EXPECT_EQ(measureTextLines(LineLayout{24, c.rubySize, {plain}}, 2, &gap), c.height);
+    EXPECT_EQ(gap, c.gap) << c.rubySize;
+    // Without segments the whole height is the gap.
+    EXPECT_EQ(measureTextLines(LineLayout{24, c.rubySize, {}}, 2, &gap), c.height);
+    EXPECT_EQ(gap, c.height) << c.rubySize;
+  }
+
+  // Plain text one pixel larger than its neighbour with ruby lifts the line.
+  TextSegment withRuby{24, {g}, 10, {g}};
+  TextSegment larger{25, {g}, 10, {}};
+  int32_t gap = -1;
+  EXPECT_EQ(measureTextLines(LineLayout{24, 10, {withRuby, larger}}, 2, &gap), 37);
+  EXPECT_EQ(gap, 1);
+}
+
 }  // namespace
